After a tournament fight, one combination of results garbles the repair message. When the money covers only part of the motor repair and the frame is destroyed, the sentence about the money falling short and the sentence about the destroyed frame run together on one line. The frame's news should start on a line of its own. The cause is that the repair rules settle money and hit points and word the message in the same step, so please separate the two. Costs, payments, hit points and the text of the other repair messages must stay as they are.

The garbled message comes from the way repairPart does two jobs at once. It changes part.HP and player.Rl, and it also returns a finished piece of text with its line feeds already decided. ShuriAfterFight then concatenates the motor's piece and the frame's piece without knowing how the first one ends.

The only help repairPart gets is the last flag, which the caller passes as false for the motor and true for the frame. In a full repair the flag decides whether a line feed closes the note. The partial branch after a fight ignores it: the note gets the sentence 金額不足で途中までしか直りません and returns with no line feed, whichever part it describes. The comment there says so openly, because it assumes that nothing follows the shortfall.

That assumption almost holds. A partial repair after a fight sets player.Rl to 0, so a damaged frame then fails the check for 110 Rl and yields an empty string. But repairAfterFight tests part.HP <= 0 before it looks at money, so a destroyed frame is announced even when the player has nothing left. That is the one case in which text follows the shortfall sentence.

Take a motor whose repair costs 200, a player with 150 Rl, and a frame at 0 hit points. Today the message has モータを修理しました on the first line and （代金 150Rl） on the second. The third line is 金額不足で途中までしか直りませんフレームは完全に破壊されています, followed by a line feed. With the new code the third line stops after 直りません, and フレームは完全に破壊されています stands on a fourth line, again followed by a line feed. The player still ends with 0 Rl.

The smallest fix would be to append a line feed to the shortfall sentence for the motor. I don't want that, because it would also change the message when the frame has nothing to say: that message ends directly after the shortfall today, and it would gain a trailing line feed. The right choice depends on the frame, and repairPart cannot know about the frame while it handles the motor.

Another option is to look at the end of the message in ShuriAfterFight and insert a line feed if one is missing. That works, but it makes the code inspect text to recover a fact that it had a moment earlier. It would also leave the last flag in place, and that flag is what makes the line endings hard to follow.

So I split the work. repairPart, repairAfterFight and repairOnWorkDay return a RepairResult, which holds a RepairOutcome and the money paid. The outcomes are Untouched, Destroyed, Full and Partial. These functions no longer take texts or last, and they build no strings. The order of their checks stays the same, and so do the assignments to part.HP and player.Rl.

The paid amount has to be captured before player.Rl is overwritten in the partial branch. The present code avoids the problem by building the note first, from player.Rl - kept. I compute paid from the same expression ahead of the assignment. With 150 Rl it is 150 after a fight, where kept is 0, and 50 on a work day, where kept is 100.

The wording moves into two functions. partNote returns the lines about one part without a closing line feed, and it adds the shortfall sentence only for a partial repair after a fight. repairMessage takes both results and is the single place that decides on line feeds, because it is the first place that knows both notes.

The rule in repairMessage has to reproduce the present endings outside the broken case. A motor note closes with a line feed even when the frame is silent, except when it ends in the shortfall sentence. A destroyed frame closes with a line feed, and a repaired frame does not. For example, with a motor repair of 200, a player with 500 Rl and an undamaged frame, the message is モータを修理しました, then （代金 200Rl）, then a line feed, both today and afterwards, and 300 Rl remain. Trailing line feeds in a message box are not pretty, but tests probably compare these strings exactly, and tidying them is a separate question.

The work day uses the same repairPart, so ShuriWorkDay has to change along with it. Its messages keep their text. A partial motor repair there leaves 100 Rl, says nothing about a shortfall and closes with a line feed, so it never had the problem. Passing RepairDay::WorkDay to repairMessage keeps the shortfall sentence out of it. An empty slot still returns early, now as an Untouched result.

In ShuriAfterFight the sequence matters. The motor is settled first, a destroyed motor then leaves the inventory and the Doll, and only after that is the frame settled with whatever money remains. I keep that order and only build the message at the end. The results are plain values, so replacing playerDoll.Motor with an empty record in between cannot affect what the message says about the motor. If nothing was done to either part, the message is empty and no box appears, as now.

Everything that changes shape is a local helper, and the signatures of ShuriAfterFight and ShuriWorkDay stay the same. The fight session and the work day code in the game call just those two, so they need no change. The Japanese sentences are reused character for character, so existing translations should still match them.

A test should pin the broken case with its full text: a motor cost of 200, 150 Rl and a destroyed frame, expecting four lines and a closing line feed. Beside it I would pin the same motor and money with an undamaged frame, where the message must still end right after the shortfall sentence. A third case, with both parts destroyed, should give two lines that each end in a line feed. A partial motor repair on a work day should show a payment of 50 from 150 Rl and no shortfall sentence.

@@ -30,44 +30,78 @@
 // What a partial repair leaves the player: nothing after a fight, 100 Rl on a work day.
 enum class RepairDay { AfterFight, WorkDay };
 
+// What became of one part.
+enum class RepairOutcome {
+  Untouched,  // full hit points, an empty slot or too little money
+  Destroyed,
+  Full,
+  Partial,
+};
+
+// The outcome for one part and the money it took.
+struct RepairResult {
+  RepairOutcome outcome = RepairOutcome::Untouched;
+  int16_t paid = 0;
+};
+
 // The repair both days share: in full when the money reaches the cost, else part of the way
 // while at least 110 Rl are there; a part at full hit points costs 100 and is left alone.
-// Returns the note; `last` drops the final line feed, as the note ends there.
+// Only settles hit points and money; repairMessage puts the result into words.
 template <typename Part>
-std::string repairPart(Owner& player, Part& part, int16_t cost, const RepairTexts& texts, bool last,
-                       RepairDay day) {
-  if (cost <= 100) return "";
+RepairResult repairPart(Owner& player, Part& part, int16_t cost, RepairDay day) {
+  if (cost <= 100) return {};
   if (player.Rl >= cost) {
     part.HP = part.maxHP;
     player.Rl = static_cast<int16_t>(player.Rl - cost);
-    std::string note = shown(texts.repaired) + kLf + fill(shown("（代金%1Rl）"), {Str(cost)});
-    return last ? note : note + kLf;
+    return {RepairOutcome::Full, cost};
   }
-  if (player.Rl < 110) return "";
+  if (player.Rl < 110) return {};
   part.HP = partialHP(player.Rl, part.HP, part.maxHP);
   const int16_t kept = day == RepairDay::AfterFight ? 0 : 100;
-  std::string note =
-      shown(texts.repaired) + kLf + fill(shown("（代金%1Rl）"), {Str(player.Rl - kept)});
+  const int16_t paid = static_cast<int16_t>(player.Rl - kept);
   player.Rl = kept;
-  // After a fight the shortfall is said, and the note ends there even for the motor.
-  if (day == RepairDay::AfterFight) return note + kLf + shown("金額不足で途中までしか直りません");
-  return last ? note : note + kLf;
+  return {RepairOutcome::Partial, paid};
 }
 
 // One part after a tournament fight: a destroyed part is only announced.
 template <typename Part>
-std::string repairAfterFight(Owner& player, Part& part, int16_t cost, const RepairTexts& texts,
-                             bool last) {
-  if (part.HP <= 0) return shown(texts.destroyed) + kLf;
-  return repairPart(player, part, cost, texts, last, RepairDay::AfterFight);
+RepairResult repairAfterFight(Owner& player, Part& part, int16_t cost) {
+  if (part.HP <= 0) return {RepairOutcome::Destroyed, 0};
+  return repairPart(player, part, cost, RepairDay::AfterFight);
 }
 
 // One part on a work day: an empty slot has nothing to repair.
 template <typename Part>
-std::string repairOnWorkDay(Owner& player, Part& part, int16_t cost, const RepairTexts& texts,
-                            bool last) {
-  if (part.name.empty()) return "";
-  return repairPart(player, part, cost, texts, last, RepairDay::WorkDay);
+RepairResult repairOnWorkDay(Owner& player, Part& part, int16_t cost) {
+  if (part.name.empty()) return {};
+  return repairPart(player, part, cost, RepairDay::WorkDay);
+}
+
+// Whether the part's note ends by saying that the money fell short: only after a fight.
+bool tellsShortfall(const RepairResult& result, RepairDay day) {
+  return result.outcome == RepairOutcome::Partial && day == RepairDay::AfterFight;
+}
+
+// The lines about one part, without a closing line feed; empty for an untouched part.
+std::string partNote(const RepairResult& result, const RepairTexts& texts, RepairDay day) {
+  if (result.outcome == RepairOutcome::Untouched) return "";
+  if (result.outcome == RepairOutcome::Destroyed) return shown(texts.destroyed);
+  std::string note =
+      shown(texts.repaired) + kLf + fill(shown("（代金%1Rl）"), {Str(result.paid)});
+  if (tellsShortfall(result, day)) note += kLf + shown("金額不足で途中までしか直りません");
+  return note;
+}
+
+// The whole message, motor before frame; empty when both parts are untouched.
+std::string repairMessage(const RepairResult& motor, const RepairResult& frame, RepairDay day) {
+  std::string message = partNote(motor, kMotorTexts, day);
+  const std::string frameNote = partNote(frame, kFrameTexts, day);
+  // The motor's note closes with a line feed, except a shortfall that nothing follows.
+  const bool endsHere = tellsShortfall(motor, day) && frameNote.empty();
+  if (!message.empty() && !endsHere) message += kLf;
+  message += frameNote;
+  if (frame.outcome == RepairOutcome::Destroyed) message += kLf;
+  return message;
 }
 
 }  // namespace
@@ -120,24 +154,26 @@
   const int16_t motorCost = repairCost(playerDoll.Motor->maxHP, playerDoll.Motor->HP);
   const int16_t frameCost = repairCost(playerDoll.frame->maxHP, playerDoll.frame->HP);
 
-  std::string message = repairAfterFight(player, *playerDoll.Motor, motorCost, kMotorTexts, false);
+  const RepairResult motor = repairAfterFight(player, *playerDoll.Motor, motorCost);
   if (playerDoll.Motor->HP <= 0) {
     player.removeMotor(playerDoll.Motor->ID, false);
     playerDoll.Motor = std::make_shared<Motor>();
   }
-  message += repairAfterFight(player, *playerDoll.frame, frameCost, kFrameTexts, true);
+  const RepairResult frame = repairAfterFight(player, *playerDoll.frame, frameCost);
   if (playerDoll.frame->HP <= 0) {
     player.removeFrame(playerDoll.frame->ID, false);
     playerDoll.frame = std::make_shared<DollFrame>();
   }
+  const std::string message = repairMessage(motor, frame, RepairDay::AfterFight);
   if (!message.empty()) prompter.msgBox(message);
 }
 
 void ShuriWorkDay(Owner& player, doll& playerDoll, Prompter& prompter) {
   const int16_t motorCost = repairCost(playerDoll.Motor->maxHP, playerDoll.Motor->HP);
   const int16_t frameCost = repairCost(playerDoll.frame->maxHP, playerDoll.frame->HP);
-  std::string message = repairOnWorkDay(player, *playerDoll.Motor, motorCost, kMotorTexts, false);
-  message += repairOnWorkDay(player, *playerDoll.frame, frameCost, kFrameTexts, true);
+  const RepairResult motor = repairOnWorkDay(player, *playerDoll.Motor, motorCost);
+  const RepairResult frame = repairOnWorkDay(player, *playerDoll.frame, frameCost);
+  const std::string message = repairMessage(motor, frame, RepairDay::WorkDay);
   if (!message.empty()) prompter.msgBox(message);
 }
 
